The start-up cover pass, make_missing_covers, decodes photos without the catalogue lock and then writes its cover whatever has happened in the meantime. If a person gets a proper cover while their photo is being decoded, the centre square overwrites it. If the person is deleted meanwhile, a cover file is written for nobody. If another library is opened, the pass mixes the old folder with the new catalogue.

A cover from this pass should land only when the person still exists and still lacks one. When the pass finds another library open, it should start again on that one.

The present make_missing_covers works in three stages for each person. It checks that the cover file is missing, asks best_photo for a relative path under the catalogue lock, and then decodes, crops, resizes and writes with no lock at all. Keeping the decode outside the lock is right, because a large photo is slow to decode. The flaw is that nothing looks again before write_jpeg, so a decision taken before the decode is acted on after it.

The other writers of covers do run in that window. The person commands in person_edits.cpp call refresh_person_cover and remove_person_cover, and face_store.cpp calls refresh_person_cover too. This thread starts its work two seconds after it is spawned, which is when a user may well be naming or merging people and the face analysis may be storing faces.

Take person 7, who has no cover and whose best photo is 4000 by 3000. The pass sees no file, reads the path and starts decoding. Meanwhile the user picks a face, and refresh_person_cover puts that face image at 7.jpg. Under the present lines write_jpeg then replaces 7.jpg with the middle 3000 by 3000 square of the photo, cut from column 500. At the next start is_plain_file(cover) is true and person 7 is skipped, so the wrong picture stays until something else remakes the cover.

Under the new lines the square for person 7 is encoded and written to a temporary file, and then the catalogue lock is taken. still_needs_cover finds 7.jpg in place and returns false, so the temporary file is never renamed and the face image stays. If person 7 is merged away instead, person_exists answers false and the result is the same: no 7.jpg appears for a person without a row.

The library switch is a second form of the same mistake. The present code copies libraryPath once and lists the persons once, but best_photo locks whatever catalogue is current each time. Suppose the list is 3 and 8, and the user opens another library after person 3. The pass then asks the new catalogue for the photo of its own person 8, joins that relative path to the old folder, and may write a cover for an unrelated person there if a file of that name happens to exist.

To notice this I need something that identifies the library and can be read while only the catalogue lock is held. Comparing the settings again would mean taking the settings lock at every step, because AppState orders settings before the catalogue and I cannot ask for settings once I hold the other. Connection::file_name() gives the database file of the very connection I am about to query, so CoverPass records it at the start and is_catalogue_of compares it at each later look.

The start itself needs both values to agree. begin_cover_pass therefore holds the settings lock and then the catalogue lock while it reads the folder, the file name and the person ids. The price is that settings may be held while waiting for the catalogue, but only once per pass. This relies on a library switch keeping the settings lock while it replaces the connection, which the stated lock order makes probable but which still has to be checked.

When a look finds another catalogue, dropping the remaining persons is necessary, but stopping there would leave the new library without its covers until the next start. I prefer cover_open_library to return false, and make_missing_covers to begin a new pass on what is open now. The loop cannot spin on its own: false comes only from a file name that differs from the one read at the start of that pass, so every repetition needs another switch. If the persons cannot be read, the function returns true and the work ends, as the early return does today.

The simplest repair would be to hold the catalogue lock from the check to the write, but that would block the interface for a whole decode per person. Checking again just before write_jpeg without the lock would only narrow the window. Calling write_jpeg under the lock would close it, at the cost of encoding and writing a file while everyone else waits. write_pending_file fits better, since it writes and flushes the bytes beside the target beforehand and place only renames them. Under the lock there remain the file-name comparison, a look at the cover path, one query and a rename, which is close to the query-only use of the lock that covers.h describes.

That split needs the cover as bytes rather than as a file, so cover_jpeg does the decode, the square, the resize and encode_jpeg with the same kCoverSide and kCoverQuality. write_jpeg is declared as encode_jpeg written to a file, so the picture itself should not change. Having its own function also means that the full decoded photo and its square are released on return, before the thread waits for the lock.

Cleaning up needs no code of its own. A PendingFile that is never placed removes its temporary file when it is destroyed, and this covers both a cover that is no longer wanted and a return because of a switch. Since the lock guard is declared after pending, it is released first, and the temporary file is deleted outside the lock. A failed place also removes the temporary file and leaves the target untouched.

The quiet handling of failures stays. A photo that does not decode, a path that safe_join refuses or a failed write still passes the person over without a word. If person_exists itself fails, I treat the cover as unwanted: the person simply remains without one and the next start tries again, which is safer than writing on a guess. best_photo now receives the connection from its caller, so that the library check and the query happen under one hold of the lock.

I keep the unlocked is_plain_file test at the top of the loop. It is no longer the deciding check, but it spares a query and a decode for everyone who already has a cover, which is probably nearly everybody on an ordinary start. The signature of make_missing_covers is unchanged, so build_missing_covers and the test that calls it directly need nothing new.

A test need not control the timing, because the outcome should be the same for any interleaving. One case runs make_missing_covers in a thread while the test takes the catalogue lock and calls refresh_person_cover for a person with a face image; after the join the cover must equal that image. Another deletes the person's row and calls remove_person_cover under one hold of the lock, and expects no cover afterwards. Both should also check that no temporary file is left in the faces folder. For the switch, replacing the settings and the connection together during a pass should leave the new library with its missing covers made.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalog/decode/decode.h"
@@ -30,6 +31,17 @@
 bool is_plain_file(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Whether a cover made ready without the lock still has a place: the person
+// keeps its row, and nothing gave it a cover meanwhile.  The caller holds the
+// catalogue lock, under which the covers of changed persons are remade, and
+// places the cover before letting go of it.
+bool still_needs_cover(db::Connection& db, std::int64_t person_id, const fs::path& cover) {
+    if (is_plain_file(cover)) return false;
+    // A failed read is taken as no: the next start tries again.
+    Result<bool> exists = person_exists(db, person_id);
+    return exists.ok() && exists.value();
 }
 
 // The user's choice, while it is still one of the person's own faces.
@@ -79,6 +91,29 @@
     (void)write_file_atomically(cover, bytes);  // a failure leaves the old cover
 }
 
+// One pass over the persons of one library.
+struct CoverPass {
+    fs::path library;
+    std::string catalogue;  // the name of its database file, which tells it from another library
+    std::vector<std::int64_t> persons;
+};
+
+// The pass over the library now open; none when its persons cannot be read.
+// Both locks are held together, settings first, so that the folder and the
+// catalogue are those of one library.
+std::optional<CoverPass> begin_cover_pass(AppState& state) {
+    auto settings = state.settings.lock();
+    auto db = state.catalog.lock();
+    Result<std::vector<std::int64_t>> ids = list_person_ids(*db);
+    if (!ids.ok()) return std::nullopt;
+    return CoverPass{(*settings).libraryPath, (*db).file_name(), std::move(ids).release_value()};
+}
+
+// Whether the open catalogue is still the one the pass began with.
+bool is_catalogue_of(const CoverPass& pass, const db::Connection& db) {
+    return db.file_name() == pass.catalogue;
+}
+
 DecodedImage centre_square(const DecodedImage& image) {
     const std::uint32_t side = std::max<std::uint32_t>(std::min(image.width, image.height), 1);
     const std::uint32_t left = (image.width - side) / 2;
@@ -98,10 +133,19 @@
     return out;
 }
 
-std::optional<std::string> best_photo(AppState& state, std::int64_t person_id) {
-    auto db = state.catalog.lock();
+// The cover made of the photo, as the bytes of a JPEG; none for a photo that
+// does not decode.  The decoded pixels are let go on return, before the
+// caller waits for the catalogue lock.
+std::optional<std::string> cover_jpeg(const fs::path& file) {
+    Result<DecodedImage> photo = open_photo_upright(file);
+    if (!photo.ok() || photo->width == 0 || photo->height == 0) return std::nullopt;
+    const DecodedImage square = to_rgb8(centre_square(photo.value()));
+    return encode_jpeg(resize_triangle(square, kCoverSide, kCoverSide), kCoverQuality);
+}
+
+std::optional<std::string> best_photo(db::Connection& db, std::int64_t person_id) {
     // A failed read passes the person over, as one without a photo.
-    Result<std::optional<std::string>> found = best_photo_path(*db, person_id);
+    Result<std::optional<std::string>> found = best_photo_path(db, person_id);
     return found.ok() ? found.value() : std::nullopt;
 }
 
@@ -117,31 +161,49 @@
     return ok();
 }
 
-void make_missing_covers(AppState& state) {
-    const fs::path library = state.settings.copy().libraryPath;
-    std::vector<std::int64_t> persons;
-    {
-        auto db = state.catalog.lock();
-        Result<std::vector<std::int64_t>> ids = list_person_ids(*db);
-        if (!ids.ok()) return;
-        persons = std::move(ids).release_value();
-    }
-    for (std::int64_t person : persons) {
-        const fs::path cover = person_cover_path(library, person);
+namespace {
+
+// Makes the missing covers of the library now open.  False when it finds
+// that another library took its place: the rest of the pass is then dropped.
+bool cover_open_library(AppState& state) {
+    const std::optional<CoverPass> pass = begin_cover_pass(state);
+    if (!pass) return true;
+    for (std::int64_t person : pass->persons) {
+        const fs::path cover = person_cover_path(pass->library, person);
         if (is_plain_file(cover)) continue;
-        std::optional<std::string> rel = best_photo(state, person);
+        std::optional<std::string> rel;
+        {
+            auto db = state.catalog.lock();
+            if (!is_catalogue_of(*pass, *db)) return false;
+            rel = best_photo(*db, person);
+        }
         if (!rel) continue;
-        Result<fs::path> file = safe_join(library, *rel);
+        Result<fs::path> file = safe_join(pass->library, *rel);
         if (!file.ok()) continue;
         // A photo that does not decode leaves the person without a cover, as
         // every failure of cover making does, without a word.
-        Result<DecodedImage> photo = open_photo_upright(file.value());
-        if (!photo.ok() || photo->width == 0 || photo->height == 0) continue;
-        const DecodedImage square = to_rgb8(centre_square(photo.value()));
+        const std::optional<std::string> jpeg = cover_jpeg(file.value());
+        if (!jpeg) continue;
         std::error_code ec;  // a missing folder shows as a failed write, which is dropped
         fs::create_directories(cover.parent_path(), ec);
-        // A failed write leaves the person without a cover, like any failure above.
-        (void)write_jpeg(resize_triangle(square, kCoverSide, kCoverSide), cover, kCoverQuality);
+        // Written and flushed before the lock is taken again: under it the
+        // file only gets its name.  A file without a place any more is
+        // removed; a failed write or rename leaves the person without a
+        // cover, like any failure above.
+        Result<platform::PendingFile> pending = platform::write_pending_file(cover, *jpeg);
+        if (!pending.ok()) continue;
+        auto db = state.catalog.lock();
+        if (!is_catalogue_of(*pass, *db)) return false;
+        if (still_needs_cover(*db, person, cover)) (void)pending.value().place(cover);
+    }
+    return true;
+}
+
+}  // namespace
+
+void make_missing_covers(AppState& state) {
+    // A library opened during a pass gets a pass of its own.
+    while (!cover_open_library(state)) {
     }
 }
 
